When one of the editor field table tests fails, the output often does not say where the fault is. The trace gives a control name that several band dialogs share, unexpected dialog messages are not printed, and the coverage and ownership checks name no control at fault. One missing control also ends a whole loop, or crashes it if a band radio button is missing. Failures should name the dialog, the control, the typed text and what the dialog reported, and one missing control should not hide the remaining rows. What the tests accept must stay the same.

These tests walk long tables in loops, so a failing line number says almost nothing by itself: the same expectation runs once per row. What identifies the fault is the trace and the text streamed into the expectation. Today both are thin, and in a few places they are missing altogether.

The trace is the first weakness. Each row calls `SCOPED_TRACE(row.control)`, which prints the control name alone. `EditG1U` and the single-band fields exist in all three band dialogs, so a trace that reads `EditG1U` leaves three candidates. The class name of the dialog is already in the table as `ClassName`, so a small helper, `Place`, can join the two into something like `TTimingForm.EditVorheizzeit`. I prefer this to a hand-written switch over `EditorForm`, because such a switch would be a second list of dialog names to keep in step.

The second weakness is in the accepted entries. The raw value and the text carry a "typed" note, but the selection check and `EXPECT_TRUE(messages.Log().empty())` do not. If the dialog wrongly refuses a bound, the last check says only that `empty()` was false. The range message in the log is the best clue to the cause, and it is thrown away.

Take a row with index 1 and a high bound of 65000 that the dialog wrongly refuses. At present the output says that 65000 was expected and 7777 was found, with "typed 65000", and then that the log was not empty. With the new code the trace says that 65000 was typed and should be accepted, the value failure says that `Values[1]` was not written, and the log failure prints the beep and the full message.

The "was not written" wording rests on `kSentinel`. The loop puts 7777 into the set before each bound, and the comment on the constant says that it differs from every bound. Finding it afterwards therefore means that no store took place, while any other wrong number points to a conversion fault. Those are two different searches in the program, so the message should separate them.

For the refused entries the comparison of the whole log stays exact: one beep, then one information message. I only give the expected log a name and print both logs in plain form. GoogleTest escapes the umlauts when it prints strings inside a container, and the range messages contain them. `Listed` joins the texts with a separator and leaves the bytes alone, so a difference in spacing or wording can be read directly. For an empty log it returns "nothing".

Next is how a row stops. `ASSERT_NE(edit, nullptr)` and `ASSERT_TRUE(edit->isEnabled())` sit directly in the test body, so the first missing or disabled field ends the test and the later rows never run. If two fields are renamed, the second is discovered only after the first is repaired. I report the failure with `ADD_FAILURE` and use `continue`, so the test still fails but every other row gets its turn.

Moving on is safe because `Open` creates a new dialog for each row and replaces the previous one. A skipped row does not reach the `close()` call, but the next `Open` destroys its dialog anyway, and after the last row the fixture does so. A skipped row also leaves no sentinel in the parameter set, because the check comes before the sentinel is stored.

The radio button in `MakeUsable` is worse than a stopped loop. The result of `findChild` is dereferenced at once, so a missing button is a null pointer call that most likely takes the whole test program down. `ASSERT_NE` fits here, because `MakeUsable` returns void and the macro leaves only that helper. The failure is recorded with the name of the button, and the caller then either finds the field disabled and skips the row or carries on with it. A bool result would work too, but it would repeat what the enabled check already decides.

The coverage test compares two sets of pairs with a single `EXPECT_EQ`. GoogleTest has no printer for the scoped enum `EditorForm`, so it prints the bytes, and it cuts a container off after 32 elements. The sets hold every edit field of the dialogs and are probably longer than that, so the one differing entry may not be printed at all. I replace the comparison with two loops, one per direction, each naming the fields that the other set lacks. Two sets are equal exactly when neither loop finds anything, so the check is as strict as before, and the message also says whether the row or the table entry is missing.

The ownership test has a similar gap. `owners` counts entries per index, so if two controls claim index 44 the output is a 2 where a 1 was expected, with "index 44". Somebody then has to search the tables for the two claimants. If the map holds the names, the same failure lists both controls with their dialogs, and an index without an owner reads "is edited by nothing". The expected counts and the index range do not change, and `operator[]` still supplies an empty entry for an unused index. I convert the size to `int` so that the comparison with `expected` stays between signed values.

The lists, the check boxes and the mode groups each look up a table entry and assert that it exists. These loops have the same stopping problem, and the mode group loop has no trace at all, so a wrong index there does not say which dialog it belongs to. The lookup and its report go into one helper, `TableEntry`, and each loop skips to its next row when the entry is missing. The comparisons of index, offset, items and marks stay as strict as they are.

I considered teaching GoogleTest to print `EditorForm` through a `PrintTo` overload. It would have to live in the global namespace beside the enum to be found, while everything here sits in an unnamed namespace, and it would cure neither the cut-off sets nor the bare counts. Plain strings in the failure messages are simpler and keep the work local. The new code uses `std::map` and `std::vector` directly, so it should include their headers itself.

No additional test case is needed, since the outcome of a passing run should not change: the typed texts, expected values and messages are the same. What deserves a check is the failing side. Temporarily giving a row a wrong control name should produce one failure for that row while the later rows still run, and a wrong index in a list row should name its dialog.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,38 @@
 // Raw values that differ from every bound above, so a store is always visible.
 constexpr int32_t kSentinel = 7777;
 
+// Where a failure belongs, e.g. "TTimingForm.EditVorheizzeit". The control name alone does not
+// tell: EditG1U and the single-band fields exist in all three band dialogs.
+std::string Place(EditorForm form, const std::string& control)
+{
+    return EditorTableFor(form).ClassName + "." + control;
+}
+
+// The texts on one line for a failure message, with the umlauts as they are. GoogleTest escapes
+// them when it prints a container of strings.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += " | ";
+        line += text;
+    }
+    return line;
+}
+
+// The table entry of a control. A missing entry is reported here; the caller then goes on with
+// its next row, so that one gap does not hide another.
+const FieldDescription* TableEntry(EditorForm form, const std::string& control)
+{
+    const FieldDescription* field = FindField(EditorTableFor(form), control);
+    if (field == nullptr)
+        ADD_FAILURE() << Place(form, control) << " has no entry in the field table";
+    return field;
+}
+
 // Each test gets a fresh set and message recorder. The dialog writes into params and reports beeps
 // and messages to messages, which the tests read back.
 class EditFieldTables : public ::testing::Test {
@@ -183,7 +217,10 @@
             const char* radio = control == "Edit1"     ? "RadioButton1"
                                 : control == "EditG1U" ? "RadioButton2"
                                                        : "RadioButton3";
-            dialog->findChild<QRadioButton*>(radio)->click();
+            auto* button = dialog->findChild<QRadioButton*>(radio);
+            // Leaves this helper only; the caller still checks whether the field is enabled.
+            ASSERT_NE(button, nullptr) << "the dialog has no " << radio;
+            button->click();
         }
     }
 
@@ -207,40 +244,56 @@
     params.Values[40] = 0;  // SWR limit active: EditMaxSWR usable
     params.Values[34] = 1;  // heater limits usable
     for (const EditRow& row : kRows) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(Place(row.form, row.control));
         Open(row.form);
         MakeUsable(row);
         auto* edit = dialog->findChild<QLineEdit*>(row.control);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isEnabled());
-        EXPECT_EQ(edit->maxLength(), row.maxLength);
+        // A field that cannot be typed into fails its own row; the rows after it still run.
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no edit field of this name";
+            continue;
+        }
+        if (!edit->isEnabled()) {
+            ADD_FAILURE() << "the edit field is disabled, so nothing can be typed into it";
+            continue;
+        }
+        EXPECT_EQ(edit->maxLength(), row.maxLength) << "character limit of the field";
 
         for (const Bound& bound : {row.low, row.high}) {
             // With the sentinel in place, a bound that was not stored leaves 7777 and fails, even
             // when its raw value equals what was stored before.
             params.Values[row.index] = kSentinel;
             messages.Clear();
+            SCOPED_TRACE(std::string("typed ") + bound.typed + ", to be accepted");
             Enter(edit, bound.typed);
-            EXPECT_EQ(params.Values[row.index], bound.raw) << "typed " << bound.typed;
-            EXPECT_EQ(edit->text().toStdString(), bound.shown) << "typed " << bound.typed;
+            // The sentinel still in place means no store at all, any other difference a wrong
+            // conversion.
+            const int32_t raw = params.Values[row.index];
+            EXPECT_EQ(raw, bound.raw)
+                << "Values[" << row.index << "]"
+                << (raw == kSentinel ? " was not written" : " got another raw value");
+            EXPECT_EQ(edit->text().toStdString(), bound.shown) << "text after Return";
             // After a store, the dialog leaves the whole text selected.
-            EXPECT_EQ(edit->selectedText(), edit->text());
-            EXPECT_TRUE(messages.Log().empty());
+            EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString())
+                << "selection after Return";
+            EXPECT_TRUE(messages.Log().empty()) << "reported " << Listed(messages.Log());
         }
 
         // Each refused entry starts from the stored high bound, which is also what the field
         // showed after the last accepted entry. The value must stay, the log must hold exactly one
         // beep and then one info message, and the field must show the high bound's text again.
         const int32_t stored = row.high.raw;
+        const std::vector<std::string> refusal = {"beep", std::string("info:") + row.message};
         for (const char* outside : {row.below, row.above}) {
+            SCOPED_TRACE(std::string("typed ") + outside + ", to be refused");
             params.Values[row.index] = stored;
             messages.Clear();
             Enter(edit, outside);
-            EXPECT_EQ(params.Values[row.index], stored) << "typed " << outside;
-            EXPECT_EQ(messages.Log(),
-                      (std::vector<std::string>{"beep", std::string("info:") + row.message}))
-                << "typed " << outside;
-            EXPECT_EQ(edit->text().toStdString(), row.high.shown) << "typed " << outside;
+            EXPECT_EQ(params.Values[row.index], stored)
+                << "Values[" << row.index << "] was changed";
+            EXPECT_EQ(messages.Log(), refusal)
+                << "expected " << Listed(refusal) << "\nreported " << Listed(messages.Log());
+            EXPECT_EQ(edit->text().toStdString(), row.high.shown) << "text after the refusal";
         }
         dialog->close();
     }
@@ -260,7 +313,18 @@
                 actual.insert({form, field.Control});
         }
     }
-    EXPECT_EQ(actual, expected);
+    // The two sets must be equal. Each difference is reported by name, because GoogleTest prints
+    // the dialogs as bytes and cuts a container off after 32 elements.
+    for (const auto& field : actual) {
+        if (expected.count(field) == 0)
+            ADD_FAILURE() << Place(field.first, field.second)
+                          << " is an edit field of its table but has no row above";
+    }
+    for (const auto& row : expected) {
+        if (actual.count(row) == 0)
+            ADD_FAILURE() << Place(row.first, row.second)
+                          << " has a row above but is no edit field of its table";
+    }
 }
 
 // Lists, check boxes and mode groups: index, items, offset and marks.
@@ -290,10 +354,11 @@
         {kAnodeMean, "ComboBox1", 43, 4, {"6/0,9", "11/1,7", "22/3,4", "44/6,6", "88/13", "176/26"}},
     };
     for (const ListRow& row : lists) {
-        SCOPED_TRACE(row.control);
-        const FieldDescription* field = FindField(EditorTableFor(row.form), row.control);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Kind, FieldKind::List);
+        SCOPED_TRACE(Place(row.form, row.control));
+        const FieldDescription* field = TableEntry(row.form, row.control);
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(field->Kind, FieldKind::List) << "the entry is not a list";
         EXPECT_EQ(field->Index, row.index);
         EXPECT_EQ(field->Offset, row.offset);
         EXPECT_EQ(field->Items, row.items);
@@ -313,10 +378,11 @@
     for (const CheckRow& row : {CheckRow{kGeneral, "CheckBox4", 42, false, true},
                                 CheckRow{kLimits, "CheckBox2", 34, true, false},
                                 CheckRow{kSoftStart, "SoftstartCheckBox", 80, false, true}}) {
-        SCOPED_TRACE(row.control);
-        const FieldDescription* field = FindField(EditorTableFor(row.form), row.control);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Kind, FieldKind::Check);
+        SCOPED_TRACE(Place(row.form, row.control));
+        const FieldDescription* field = TableEntry(row.form, row.control);
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(field->Kind, FieldKind::Check) << "the entry is not a check box";
         EXPECT_EQ(field->Index, row.index);
         EXPECT_EQ(field->CheckNeedsOne, row.needsOne);
         EXPECT_EQ(field->PatchMark, row.mark);
@@ -326,8 +392,10 @@
     // with one index and PatchMark clear.
     for (auto [form, index] : {std::pair{kMaxPower, 56}, std::pair{kAnodeMean, 68},
                                std::pair{kCorrection, 45}}) {
-        const FieldDescription* mode = FindField(EditorTableFor(form), "RadioButton");
-        ASSERT_NE(mode, nullptr);
+        SCOPED_TRACE(Place(form, "RadioButton"));
+        const FieldDescription* mode = TableEntry(form, "RadioButton");
+        if (mode == nullptr)
+            continue;
         EXPECT_EQ(mode->Index, index);
         EXPECT_FALSE(mode->PatchMark);
     }
@@ -337,19 +405,22 @@
 // one editor control; 86 to 119 have none.
 TEST_F(EditFieldTables, EachEditableIndexBelongsToExactlyOneControl)
 {
-    // Counts table entries per index over all dialogs, mode groups included. operator[] yields 0
-    // for an index that no entry has, which the loop below relies on.
-    std::map<int, int> owners;
+    // Collects the controls per index over all dialogs, mode groups included, so that a failure
+    // can name them. operator[] yields an empty list for an index that no entry has, which the
+    // loop below relies on.
+    std::map<int, std::vector<std::string>> owners;
     for (EditorForm form : AllEditorForms())
         for (const FieldDescription& field : EditorTableFor(form).Fields)
-            ++owners[field.Index];
+            owners[field.Index].push_back(Place(form, field.Control));
     for (int index = 0; index < kValueCount; ++index) {
         const bool mainWindow = index == 8 || index == 29 || index == 31;
         // Indices up to 85 need exactly one owner, so a second dialog editing the same index fails
         // just as a missing one does. The three main-window indices and every index from 86 on
         // need none.
         const int expected = index <= 85 && !mainWindow ? 1 : 0;
-        EXPECT_EQ(owners[index], expected) << "index " << index;
+        const std::vector<std::string>& controls = owners[index];
+        EXPECT_EQ(static_cast<int>(controls.size()), expected)
+            << "index " << index << " is edited by " << Listed(controls);
     }
 }
 
